Recompiling a long track is the hot path of the MML compiler, but the tests hardly guard its cost. The large-text test checks event counts and reported sets, not which rows were touched, and the pairing of equal notes is tried with only a handful. Tests should pin that a recompile writes no ports or events when nothing changed, that one changed note in a large track replaces one event, and that thousands of equal notes still pair in order. They should not depend on timing, and the large ones should avoid needless rereading of stored events.

The cost of a recompile is mostly decided by how much of the stored track it leaves alone. When nothing in the text differs, no event or port row should be written. When one note differs, one event should go and one should come. The tests state this intent, but on large input they check only a small part of it, so a regression in the work done could slip through while the results still look right.

The clearest gap is in `ManyNotesLargeAndRepeatedCompile`. After the second compile of the same text it checks that `setIdDeletedEvent` is empty and that the list in `mapCreatedEvent` is empty. Both are what the compiler reports about itself. A compiler that rewrote rows and reported nothing would pass. The first compile is checked by the count 9000 and by one message, so wrong steps or lengths deep in the text would pass as well.

I considered a time limit and rejected it. A threshold that is safe on a slow machine catches very little on a fast one, and a tight threshold fails at random. The number of rows written is a better measure here, because it is the same on every machine and it is what the recompile is meant to keep small.

The file already offers the right tool for this. `Sql` runs statements on a second connection, and the fixture uses it for triggers that make writes fail. I can use such triggers the other way round: refuse every insert, update and delete on `event` or on `port`, and then require that the compile still succeeds. A compile that really leaves the rows alone does not notice the triggers, since a row trigger fires only when a row is about to be written.

The alternative would be triggers that count writes into an extra table. That needs a helper that reads the number back, and it adds rows to the same transaction as the compile, which might disturb any change counting in the database layer. Refusing is simpler and disturbs nothing when the behaviour is correct. I keep the event triggers and the port triggers in two separate constants, because some recompiles may write one table but not the other.

That split sharpens three small tests. The identical recompile in `RecompileKeepsEventsAndIdentifiers` runs with both tables refused. `OneChangedNoteReplacesOneEvent` runs with only the port table refused, because its declaration is unchanged, and it also checks that `setIdChangedPort` is empty. The test that changes the declaration to `piano : 9` runs with only the event table refused, and checks that the port's entry in `mapCreatedEvent` is an empty list. The compiler's interface promises an entry for every processed port, so calling `at` there is sound.

For the large text I want one generator used by two tests, so the loop moves into a function that produces lines of `c0 d e8` on port p and can play `f` instead of `d` on one chosen line. Both notes last 480 steps by default, so the change alters one pitch and shifts nothing after it. That matters: a change of length would move every later event and would test something quite different.

The expected notes follow by arithmetic. On each line `c0` takes no time, `d` takes 480 steps and `e8` takes 240, so a line lasts 720 steps. Line index 1500, counted from zero, starts at step 1,080,000, with `c0` and `d` both there and `e8` at 1,080,480. Today the large test would accept any 9000 events at all; with the full list compared, a wrong step at that line fails. I also pin the first warning at line 2, next to the existing check of the warning at line 3001.

The one-note change in a large track is the case a user meets most often while editing. With line index 1500 changed, the event at list index 4501 must be the only one deleted, and exactly one event must be created. I take the old identifier list, put the new identifier at index 4501, and compare it with the stored list. I do the same for the notes, changing pitch 74 to 77. The new event stays at that index because it shares its step only with the `c0` before it, and equal steps come back in storage order.

Many equal events at one step are the other shape that can make pairing expensive, since the step alone does not tell them apart. The existing test reaches four of them. I add a case with 2000 notes of length 0, then 2001, then 1000 followed by one at velocity 90. The second compile must delete nothing and add one event after the first 2000. The third must keep the first 1000 stored events, delete the other 1001 and insert one.

Those expectations extend the rule that the small test already establishes: equal events pair in their old order, so the surplus at the end is what goes. I state the third outcome through identifiers rather than only through counts, because a count of 1001 would also be reached by keeping the wrong thousand.

The large tests should not pay for repeated reads themselves. Today `Notes` and `EventIds` each call `Events`, so wanting both the notes and the identifiers of a port means reading its events twice. I split each helper so that the conversion takes a list already read. The versions that take a title keep their signature and their results, so the small tests are unaffected, and the large tests read 9000 events once per state and derive both views from it.

One detail needs care. In the large repeated compile the text is stored again before compiling, so the triggers must not touch the track table. They name only `event` and `port`, and storing the same MML belongs to the track. The triggers live in the database file of a single test, so they disappear with its temporary directory and need no cleanup.

What remains to be checked is that a refused event insert ends the compile with an error, as a refused delete should. Even if it did not, the checks of the stored identifiers would still catch missing or replaced rows. The opening comment of the tests also has to say that refused writes now serve two purposes, because it describes them only as a way to provoke failures.

@@ -4,8 +4,10 @@
  * test stores MML text in that track, compiles it, and reads ports and events back through
  * CSolutionDb to compare them with the result's changed sets and maps. Recompiles check that
  * matching events keep their identifiers and that only differing events are deleted and inserted.
- * A second SQLite connection adds triggers that refuse chosen writes, to show that such a failure
- * leaves the database as it was before the compile.
+ * A second SQLite connection adds triggers that refuse chosen writes. They show that such a failure
+ * leaves the database as it was before the compile, and that a recompile does not write rows that
+ * already match. The cost of recompiling large tracks is guarded this way, by the rows written and
+ * not by time.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,11 +80,16 @@
                     : std::vector<std::shared_ptr<const CSolutionDb::CEvent>>{};
     }
 
-    // Keeps only note events, skipping tempo and program changes, in the order SelectEventsOfPort
-    // returns them.
-    std::vector<CNote> Notes(const std::u16string& title) {
+    // The conversions below take events that were already read, so a test of a large port can get
+    // both notes and identifiers from one read.
+    using CEventRows = std::vector<std::shared_ptr<const CSolutionDb::CEvent>>;
+
+    std::vector<CNote> Notes(const std::u16string& title) { return NotesOf(Events(title)); }
+
+    // Keeps only note events, skipping tempo and program changes, in the order of the list.
+    static std::vector<CNote> NotesOf(const CEventRows& events) {
         std::vector<CNote> notes;
-        for (const auto& e : Events(title))
+        for (const auto& e : events)
             if (const auto* n = dynamic_cast<const CEventNote*>(e->property.get()))
                 notes.push_back({e->nStep, n->nNote, n->nLength, n->nVelocity});
         return notes;
@@ -90,9 +97,11 @@
 
     // Identifier lists are how the tests prove an event was kept across a recompile rather than
     // deleted and recreated.
-    std::vector<CRUid> EventIds(const std::u16string& title) {
+    std::vector<CRUid> EventIds(const std::u16string& title) { return IdsOf(Events(title)); }
+
+    static std::vector<CRUid> IdsOf(const CEventRows& events) {
         std::vector<CRUid> ids;
-        for (const auto& e : Events(title)) ids.push_back(e->idEvent);
+        for (const auto& e : events) ids.push_back(e->idEvent);
         return ids;
     }
 
@@ -119,6 +128,31 @@
 // Declares port p on instrument synth, channel 0, and plays c d e on it; several tests compile
 // this first and then change it.
 const std::u16string kThreeNotes = u"declare port p = synth:0; port(p) c d e";
+
+// Refuse every write to event rows, or to port rows. A compile that must leave those rows alone has
+// to succeed all the same.
+const char* const kRefuseEventWrites =
+    "CREATE TRIGGER no_event_insert BEFORE INSERT ON event "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+    "CREATE TRIGGER no_event_update BEFORE UPDATE ON event "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+    "CREATE TRIGGER no_event_delete BEFORE DELETE ON event "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+const char* const kRefusePortWrites =
+    "CREATE TRIGGER no_port_insert BEFORE INSERT ON port "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+    "CREATE TRIGGER no_port_update BEFORE UPDATE ON port "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+    "CREATE TRIGGER no_port_delete BEFORE DELETE ON port "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// Port p playing nLines lines of "c0 d e8". The line with index nChanged, counted from 0, plays f
+// in place of d, which has the same length, so no other event moves.
+std::u16string ManyLines(int nLines, int nChanged = -1) {
+    std::u16string mml = u"declare port p = s:0; port(p)\n";
+    for (int i = 0; i < nLines; ++i) mml += i == nChanged ? u"c0 f e8\n" : u"c0 d e8\n";
+    return mml;
+}
 
 }  // namespace
 
@@ -160,6 +194,9 @@
     const auto idsQ = EventIds(u"q");
     ASSERT_EQ(idsP.size(), 5u);
 
+    // From here on no event or port can be written, so the recompile has to do without.
+    Sql(kRefuseEventWrites);
+    Sql(kRefusePortWrites);
     // Compiles straight from the stored MML, since the track already holds the text.
     const auto again = CMmlCompiler::Compile(m_db, m_idTrack);
     ASSERT_TRUE(again.changed);
@@ -182,8 +219,11 @@
     const auto before = EventIds(u"p");
     ASSERT_EQ(before.size(), 3u);
 
+    // The declaration is the same, so the port itself needs no write.
+    Sql(kRefusePortWrites);
     const auto result = Compile(u"declare port p = synth:0; port(p) c d f");
     ASSERT_TRUE(result.changed);
+    EXPECT_TRUE(result.changed->setIdChangedPort.empty());
     EXPECT_EQ(result.changed->setIdDeletedEvent, CRUidSet{before[2]});
     const auto idPort = Port(u"p")->idPort;
     ASSERT_EQ(result.changed->mapCreatedEvent.at(idPort).size(), 1u);
@@ -220,13 +260,48 @@
     EXPECT_EQ(Notes(u"p"), (std::vector<CNote>{{0, 72, 0}, {0, 72, 0}, {0, 72, 0, 90}}));
 }
 
+// The same pairing with thousands of equal notes at step 0, where the step alone tells none of them
+// apart.
+TEST_F(MmlCompile, ManyEqualEventsAtOneStepPairInOrder) {
+    const auto equalNotes = [](int nCount) {
+        std::u16string mml = u"declare port p = s:0; port(p)\n";
+        for (int i = 0; i < nCount; ++i) mml += u"c0\n";
+        return mml;
+    };
+    Compile(equalNotes(2000));
+    const auto before = EventIds(u"p");
+    ASSERT_EQ(before.size(), 2000u);
+
+    // One more: all stored events stay in their order, and the new one follows them.
+    const auto more = Compile(equalNotes(2001));
+    ASSERT_TRUE(more.changed);
+    EXPECT_TRUE(more.changed->setIdDeletedEvent.empty());
+    const auto after = EventIds(u"p");
+    ASSERT_EQ(after.size(), 2001u);
+    EXPECT_EQ(std::vector<CRUid>(after.begin(), after.begin() + 2000), before);
+
+    // 1000 plain notes and one at velocity 90: the first 1000 stay, the other 1001 are deleted.
+    const auto fewer = Compile(equalNotes(1000) + u"v90 c0");
+    ASSERT_TRUE(fewer.changed);
+    EXPECT_EQ(fewer.changed->setIdDeletedEvent, CRUidSet(after.begin() + 1000, after.end()));
+    const auto stored = Events(u"p");
+    ASSERT_EQ(stored.size(), 1001u);
+    const auto ids = IdsOf(stored);
+    EXPECT_EQ(std::vector<CRUid>(ids.begin(), ids.begin() + 1000),
+              std::vector<CRUid>(after.begin(), after.begin() + 1000));
+    EXPECT_EQ(NotesOf(stored).back(), (CNote{0, 72, 0, 90}));
+}
+
 // A changed declaration updates the existing port in place. Its id stays, it is reported in
 // setIdChangedPort, and the instrument keeps the space written before the colon, giving "piano ".
 TEST_F(MmlCompile, ChangedDeclarationUpdatesThePort) {
     Compile(kThreeNotes);
     const auto idPort = Port(u"p")->idPort;
+    // The notes are the same, so only the port may be written.
+    Sql(kRefuseEventWrites);
     const auto result = Compile(u"declare port p = piano : 9; port(p) c d e");
     ASSERT_TRUE(result.changed);
+    EXPECT_TRUE(result.changed->mapCreatedEvent.at(idPort).empty());
     EXPECT_EQ(result.changed->setIdChangedPort, CRUidSet{idPort});
     EXPECT_TRUE(result.changed->setIdCreatedPort.empty());
     const auto port = Port(u"p");
@@ -368,18 +443,58 @@
 
 TEST_F(MmlCompile, ManyNotesLargeAndRepeatedCompile) {
     // Many lines: message lines must be found without rescanning the text.
-    std::u16string mml = u"declare port p = s:0; port(p)\n";
     // Each line holds c0, d and e8: three events and one length warning. So 3000 lines give 9000
     // events and 3000 warnings, plus the completion message.
-    for (int i = 0; i < 3000; ++i) mml += u"c0 d e8\n";
+    const std::u16string mml = ManyLines(3000);
     const auto first = Compile(mml);
     ASSERT_TRUE(first.changed);
     ASSERT_EQ(first.vMessages.size(), 3001u);
     EXPECT_EQ(first.vMessages[2999], u"3001:c0 \n 音符の長さの指定が不正です。[0]");
-    EXPECT_EQ(Events(u"p").size(), 9000u);
-    // The second compile of the same large text matches every event and creates or deletes none.
+    EXPECT_EQ(first.vMessages[0], u"2:c0 \n 音符の長さの指定が不正です。[0]");
+    const auto stored = Events(u"p");
+    ASSERT_EQ(stored.size(), 9000u);
+    // A line lasts 720 steps: c0 takes none, d takes 480 and e8 takes 240.
+    std::vector<CNote> expected;
+    for (uint32_t nStart = 0; nStart < 3000u * 720u; nStart += 720) {
+        expected.push_back({nStart, 72, 0});
+        expected.push_back({nStart, 74, 480});
+        expected.push_back({nStart + 480, 76, 240});
+    }
+    EXPECT_EQ(NotesOf(stored), expected);
+
+    // The second compile of the same large text matches every event and creates or deletes none, so
+    // it succeeds although no event or port can be written.
+    Sql(kRefuseEventWrites);
+    Sql(kRefusePortWrites);
     const auto again = Compile(mml);
     ASSERT_TRUE(again.changed);
     EXPECT_TRUE(again.changed->setIdDeletedEvent.empty());
     EXPECT_TRUE(again.changed->mapCreatedEvent.begin()->second.empty());
-}
+    EXPECT_EQ(EventIds(u"p"), IdsOf(stored));
+}
+
+// One note in the middle of 9000 differs: one event is deleted, one is inserted in its place, and
+// all others keep their identifiers.
+TEST_F(MmlCompile, OneChangedNoteInALargeTrackReplacesOneEvent) {
+    Compile(ManyLines(3000));
+    const auto before = Events(u"p");
+    ASSERT_EQ(before.size(), 9000u);
+
+    Sql(kRefusePortWrites);
+    const auto result = Compile(ManyLines(3000, 1500));
+    ASSERT_TRUE(result.changed);
+    // The second of the three events of the line with index 1500.
+    const size_t nIndex = 3 * 1500 + 1;
+    EXPECT_EQ(result.changed->setIdDeletedEvent, CRUidSet{before[nIndex]->idEvent});
+    ASSERT_EQ(result.changed->mapCreatedEvent.size(), 1u);
+    const auto& created = result.changed->mapCreatedEvent.begin()->second;
+    ASSERT_EQ(created.size(), 1u);
+
+    auto ids = IdsOf(before);
+    ids[nIndex] = (*created.begin())->idEvent;
+    auto notes = NotesOf(before);
+    notes[nIndex].nNote = 77;
+    const auto after = Events(u"p");
+    EXPECT_EQ(IdsOf(after), ids);
+    EXPECT_EQ(NotesOf(after), notes);
+}
